The code that runs the server for the tests writes the same timed polling loop twice by hand, once while waiting for the port at startup and once while waiting for a log line. The startup version also returns from the constructor in the middle of its loop. The 5 second limit is repeated as a bare number for connecting, reading a reply, waiting for a log line and stopping the server, so adjusting it means finding four places. Please state the polling and that shared limit once each. Every result and time limit must stay as it is today.

Two pieces of this code solve the same problem separately. The `ServerProcess` constructor starts a `QElapsedTimer` and loops for up to 10000 ms until the port file can be opened, pausing with `waitForFinished(20)`. `nextLogLine` starts its own timer and loops for up to 5000 ms until `canReadLine` is true, pausing with `waitForReadyRead(100)`. Only the limit, the condition and the pause differ, yet the timer handling is written out both times, and the two loops order their checks differently, so a reader has to work out whether that matters.

The constructor is the harder one to read. Its loop condition covers the time limit and the process state, but success is handled inside the body, where the file is opened, `m_port` is assigned and the constructor returns. The loop therefore has three ways out, spread over its header and its body. Separately, the value 5000 appears in `waitForConnected`, in `waitForReadyRead` for the reply, in `waitForFinished` in the destructor and in the `nextLogLine` loop. All four express the same decision about how long to wait for the server before giving up.

I put a small template, `pollUntil`, in an anonymous namespace. It takes a limit, a condition and a pause, and it owns the timer. Next to it goes `kWaitMs`, which holds the shared 5000. The startup limit of 10000 stays a literal at its single use, because starting a server is a different kind of wait and should not change when the other one does. Switching both loops to `QDeadlineTimer` would save a line or two in each, but the loops would still be duplicated and the constructor would keep its early return. A private member function would need a declaration in the header, which a helper local to this source file avoids.

The order of the checks inside `pollUntil` needs care. The constructor tests the time first and does not try the file again once 10000 ms have passed, so the helper also asks for the time before it calls `done`. `nextLogLine` currently asks `canReadLine` first, but swapping the order there is harmless: that call only queries the buffer, and `readLine` runs after the loop whichever condition ended it.

For the constructor, the condition becomes that the process is not running or that the file opens. The `QFile` moves in front of the wait, so one object is tried repeatedly instead of a new one being created on each round. That is safe because a failed `open` leaves it closed, and the first successful one ends the polling. Afterwards `isOpen` tells success apart from an exit or a timeout, and only then is `m_port` read. The process state is still checked before the file, so a server that has already exited leaves the port at 0 even if it managed to write the file.

Take a port file containing `40123` and a newline that appears during the third pause. The present loop opens it on the next round, assigns 40123 and returns. With the helper, the condition becomes true on that same round, the polling stops and `m_port` is set to 40123. If the server exits at once because of a bad argument, the present loop ends when the state is `NotRunning` and the port stays 0. In the new form the condition is true for the same reason, the file was never opened, and the port is again 0.

`nextLogLine` behaves the same way in both forms. If a complete line is already buffered, no pause happens and the line is returned trimmed. If nothing arrives, the loop gives up after 5000 ms and `readLine` yields an empty array. Callers depend on both parts of this: the server tests compare returned lines with exact request text, and several check that `port()` is not 0 before going on.

Nothing here calls for a new expectation, since the existing server tests exercise startup, replies and log lines. If someone wants to pin down the edges, two cases are worth having: a server started with an argument it rejects should give port 0, and `nextLogLine` without any logged request should return an empty array after its limit. Both hold before and after this work.

@@ -10,16 +10,33 @@
 #include <QFile>
 #include <QTcpSocket>
 
+namespace {
+
+// How long to wait for the server to connect, reply, log or exit before giving up on it.
+constexpr int kWaitMs = 5000;
+
+// Calls `pause` again and again until `done` returns true or `limitMs` have passed; `done` is not
+// asked once the time is up.
+template <typename Done, typename Pause>
+void pollUntil(int limitMs, const Done& done, const Pause& pause) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs && !done())
+        pause();
+}
+
+} // namespace
+
 HttpReply exchange(quint16 port, const QByteArray& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(kWaitMs))
         return {};
     socket.write(request);
     QByteArray raw;
-    // Ends when the server closes or after 5 s of silence, so a request that keeps the connection
-    // alive costs the whole wait.
-    while (socket.waitForReadyRead(5000))
+    // Ends when the server closes or after kWaitMs of silence, so a request that keeps the
+    // connection alive costs the whole wait.
+    while (socket.waitForReadyRead(kWaitMs))
         raw += socket.readAll();
     raw += socket.readAll();
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
@@ -52,30 +69,28 @@
         m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(QStringLiteral(QUILLON_SERVER),
                     QStringList{"--port", "0", "--port-file", portFile} + arguments);
-    QElapsedTimer timer;
-    timer.start();
     // The port file appears whole (it is renamed into place) once the server listens.
-    while (timer.elapsed() < 10000 && m_process.state() != QProcess::NotRunning) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            m_port = file.readAll().trimmed().toUShort();
-            return;
-        }
-        // A pause of 20 ms that ends early if the server exits; the port then stays 0.
-        m_process.waitForFinished(20);
-    }
+    QFile file(portFile);
+    // Each pause of 20 ms ends early if the server exits; the port then stays 0.
+    pollUntil(
+        10000,
+        [&] {
+            return m_process.state() == QProcess::NotRunning || file.open(QIODevice::ReadOnly);
+        },
+        [this] { m_process.waitForFinished(20); });
+    if (file.isOpen())
+        m_port = file.readAll().trimmed().toUShort();
 }
 
 ServerProcess::~ServerProcess() {
     m_process.terminate();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(kWaitMs);
 }
 
 QByteArray ServerProcess::nextLogLine() {
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_process.canReadLine() && timer.elapsed() < 5000)
-        m_process.waitForReadyRead(100);
+    pollUntil(
+        kWaitMs, [this] { return m_process.canReadLine(); },
+        [this] { m_process.waitForReadyRead(100); });
     const QByteArray line = m_process.readLine();
     m_log += line;
     return line.trimmed();
